The frame tests that expect a frame to reach the sink give the reader one whole frame in a single chunk. A real link cuts frames at arbitrary bytes, joins several together and mixes in foreign or damaged data, and a regression there could go unnoticed here. Please cover delivery as a stream. Each type in the layout table should accept a frame split at any byte. Uvo and Vorak should also cope with joined frames, foreign bytes, damaged payloads or checksums, and frames that the sink refuses. A reader copied in mid-frame should finish independently. The existing checks must stay.

The Layout test builds one frame with make_frame, passes it to receive in a single call and then looks at the sink, the buffer and the log. That pins down what happens to a complete frame, but it says little about FrameReader as a stream parser. The contract in frame_reader.h is wider: chunks may split frames anywhere, foreign bytes are dropped, and reading resynchronises on the next header prefix. A reader that only worked when a chunk happened to be exactly one frame would still satisfy the check in that test.

The need follows from how the reader keeps state. It holds a buffer, a head offset, an expected length and a padding count between calls to receive. With one whole frame per reader, hardly any of that state has to survive from one call to the next. Mistakes in carrying it over are the likeliest kind in such a class, so the inputs have to exercise it.

I start with the split frame, because it applies to every row of the layout table. For each type I take the same five-byte payload and cut the frame at every position from 1 up to its last byte. After the first part the sink must be empty, the buffer must hold exactly the bytes sent so far, and no refusal may be logged. After the second part the buffer must be empty and the outcome must be the one the existing test expects for the whole frame.

A Vorak frame shows the difference with numbers. It has eight header bytes, five payload bytes, three padding bytes and four checksum bytes, so it is 20 bytes long. Today those 20 bytes arrive in one call and the sink sees SeenFrame{3, 1, payload}. With the new test there are 19 cuts. At cut 7, for example, the second length byte is still missing, so the reader has to keep 7 bytes and wait. It must then produce that same SeenFrame once the other 13 bytes arrive.

The undecodable types need care in this test. They are checked first and then refused with UnknownProtoType, so the sink stays empty in both halves and cannot tell a waiting reader from a broken one. The log record is what distinguishes them. I therefore require that the refusal is absent after the first part and present after the second. The log has to be cleared for each cut, so that a record from an earlier cut cannot satisfy a later one.

That means the search for the refusal text is needed more than once. At present it is an inline loop with a refused flag, next to a local decodable flag. I move both into small helpers ahead of the tests: has_decoder, and take_refusal, which empties the capture as it searches. The level and the message compared are the same as before, so the existing test keeps its strength and the text is still written in one place. Taking the records is convenient here, because a second call then sees only newer ones.

For streams of several frames I restrict the cases to Uvo and Vorak. Those are the two types whose frames reach the sink, so order and content can be compared directly. I could run the same streams for every type and count refusals in the log. That would tie the tests to how many records the reader writes, which the header does not promise. A separate parameterised suite for the two types is clearer, and its helper feed sends a stream in chunks of a given size and returns what the sink saw.

The joined stream has eight frames with payloads of 1 to 8 bytes. The different lengths make the order visible, and for Vorak they cover every amount of word padding twice. If the reader miscounted the padding of one frame, it would lose its place before the next. I run this stream with every chunk size from 1 to the full length, so chunk borders fall inside frames, on their edges and across several of them. The streams are short, so this stays cheap.

The foreign-bytes case puts three noise bytes before a good frame and a Halvix frame between two good ones. One noise byte is 0x5A, the first byte of both prefixes, so a reader that reacts to a single matching byte is caught as well. The Halvix frame is foreign to both readers, and its "ZUVK" start makes it a near match for Uvo. I put a good frame last on purpose, because the buffer must then end up empty. A few stray trailing bytes could reasonably stay buffered, and I do not want to pin that down.

For damage I flip one bit in each byte after the header in turn and follow the damaged frame with a good one. With a four-byte payload a Vorak frame is 16 bytes, so positions 8 to 15 are each damaged once: four payload bytes and four checksum bytes. Only the good payload {1, 2, 3, 4} may reach the sink, whether the stream comes byte by byte or in one piece. A single flipped bit is detected by both CRC-16/MODBUS and the CRC-32, so the expectation does not depend on luck.

I leave the header bytes undamaged. A changed length byte can make a frame claim far more data than has arrived, and waiting is then a legitimate reaction. The expected result would depend on the reader's recovery policy and not on the checksum. The four-byte payload is also deliberate: it leaves no padding in a Vorak frame. The CRC-32 zero-extends a short last group, so whether changed padding must be rejected is a separate question that I do not want to settle by accident.

A refusal by the sink is a different path from a failed checksum. FrameSink says that an error drops the frame and the reader resynchronises. RecordingSink already supports this through refused_source, so I send a frame from source 9, which the sink refuses, followed by a good one from source 3. Only the second may be recorded. This catches a reader that gives up on the rest of the chunk after an error.

The last case is the copy constructor, which is documented to hold only the bytes not yet consumed. I let a reader consume one whole frame and then nine bytes of the next, and copy it there. The copy must hold nine bytes and complete the frame into its own sink. Meanwhile the original must still hold its nine bytes and have recorded one frame, and it must reach two once it receives the rest. Consuming a frame first matters, because without it there would be nothing already consumed for the copy to leave behind.

None of this needs anything beyond the public interface of FrameReader and the existing test support. The new code uses std::min, std::optional and std::span by name, so I include their headers directly and do not rely on the project headers to bring them in. The opening comment of the file describes what a reader is fed, so it has to mention the split and joined input too. I have not examined the implementation of the reader for this. The expectations rest on its documented contract, and that is what I want these tests to hold it to.

@@ -4,10 +4,15 @@
  * on or refuses them, golden bytes from MessageBuilder::build_frame, word padding of Vorak
  * payloads, and the record a builder logs when it is created. A reader is fed byte chunks through
  * receive, which passes complete frames to a RecordingSink. Once a whole frame has been consumed,
- * buffered() must be empty. Expected frame lengths come from frame_size, applied to a layout and
- * the bytes of a header.
+ * buffered() must be empty. Frames arrive whole, cut at any byte, and joined into streams that also
+ * hold foreign, damaged and refused frames. Expected frame lengths come from frame_size, applied to
+ * a layout and the bytes of a header.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "proto/frame_reader.h"
 #include "proto/msg_builder.h"
@@ -18,8 +23,10 @@
 namespace {
 
 using testing::ByteVec;
+using testing::concat;
 using testing::make_frame;
 using testing::RecordingSink;
+using testing::SeenFrame;
 
 // One row per message type: the prefix its layout must expose, its header length, and the header
 // version its frames carry.
@@ -32,6 +39,19 @@
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
+// Only Uvo and Vorak have payload decoders; every other type is checked first and then refused
+// with an UnknownProtoType error.
+bool has_decoder(MsgType type) { return type == MsgType::Uvo || type == MsgType::Vorak; }
+
+// Whether the captured records hold that refusal for `type`. Takes the records, so the next call
+// sees only newer ones.
+bool take_refusal(MsgType type) {
+  const std::string text = fmt::format("Failed to parse message, error: UnknownProtoType({})", type);
+  bool refused = false;
+  for (const auto& r : testing::logs().take()) refused |= r.level == log::Level::Error && r.message == text;
+  return refused;
+}
+
 // Every MsgType's frame is recognised only by a reader of its own type, which checks it and then
 // hands it on when the type has a payload decoder and refuses it otherwise.
 TEST_P(Layout, DelimitsItsOwnFrames) {
@@ -55,20 +75,42 @@
   reader.receive(frame, sink);
   // Whether the frame is handed on or refused, its bytes leave the buffer.
   EXPECT_TRUE(reader.buffered().empty());
-  // Only Uvo and Vorak have payload decoders; every other type is checked first and then refused
-  // with an UnknownProtoType error.
-  const bool decodable = c.type == MsgType::Uvo || c.type == MsgType::Vorak;
-  if (decodable) {
+  if (has_decoder(c.type)) {
     ASSERT_EQ(sink.frames.size(), 1u);
     // The sink sees the two header values given to make_frame, with the payload unchanged.
-    EXPECT_EQ(sink.frames[0], (testing::SeenFrame{3, 1, payload}));
+    EXPECT_EQ(sink.frames[0], (SeenFrame{3, 1, payload}));
   } else {
     EXPECT_TRUE(sink.frames.empty());
-    bool refused = false;
-    for (const auto& r : testing::logs().take())
-      refused |= r.level == log::Level::Error &&
-                 r.message == fmt::format("Failed to parse message, error: UnknownProtoType({})", c.type);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(take_refusal(c.type));
+  }
+}
+
+// The same frame cut in two at every position: the first part only waits in the buffer, and the
+// second part completes the frame.
+TEST_P(Layout, AcceptsAFrameSplitAnywhere) {
+  const MsgType type = GetParam().type;
+  const ByteVec payload{1, 2, 3, 4, 5};
+  const ByteVec frame = make_frame(type, 3, 1, payload);
+  const std::span<const std::uint8_t> bytes(frame);
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RecordingSink sink;
+    FrameReader reader(type);
+    testing::logs().clear();
+    reader.receive(bytes.first(cut), sink);
+    EXPECT_TRUE(sink.frames.empty());
+    EXPECT_EQ(reader.buffered().size(), cut);
+    EXPECT_FALSE(take_refusal(type));
+
+    reader.receive(bytes.subspan(cut), sink);
+    EXPECT_TRUE(reader.buffered().empty());
+    if (has_decoder(type)) {
+      ASSERT_EQ(sink.frames.size(), 1u);
+      EXPECT_EQ(sink.frames[0], (SeenFrame{3, 1, payload}));
+    } else {
+      EXPECT_TRUE(sink.frames.empty());
+      EXPECT_TRUE(take_refusal(type));
+    }
   }
 }
 
@@ -120,6 +162,69 @@
   EXPECT_TRUE(reader.buffered().empty());
 }
 
+// Streams of several frames, for the two types whose frames reach the sink.
+class FrameStream : public ::testing::TestWithParam<MsgType> {};
+
+// What the sink records when a fresh reader gets `stream` in pieces of `chunk` bytes. Each stream
+// ends with a good frame, so nothing may stay in the buffer.
+std::vector<SeenFrame> feed(MsgType type, const ByteVec& stream, std::size_t chunk,
+                            std::optional<std::uint8_t> refused_source = std::nullopt) {
+  RecordingSink sink;
+  sink.refused_source = refused_source;
+  FrameReader reader(type);
+  const std::span<const std::uint8_t> bytes(stream);
+  for (std::size_t at = 0; at < bytes.size(); at += chunk)
+    reader.receive(bytes.subspan(at, std::min(chunk, bytes.size() - at)), sink);
+  EXPECT_TRUE(reader.buffered().empty()) << chunk;
+  return sink.frames;
+}
+
+TEST_P(FrameStream, HandsOnJoinedFramesInOrder) {
+  // Payloads of 1 to 8 bytes give Vorak frames every amount of padding.
+  ByteVec stream;
+  std::vector<SeenFrame> sent;
+  for (std::size_t n = 1; n <= 8; ++n) {
+    sent.push_back(SeenFrame{3, 1, ByteVec(n, 0xAB)});
+    stream = concat({stream, make_frame(GetParam(), 3, 1, sent.back().payload)});
+  }
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk)
+    EXPECT_EQ(feed(GetParam(), stream, chunk), sent) << chunk;
+}
+
+TEST_P(FrameStream, ResumesAfterForeignBytes) {
+  // 0x5A is the first byte of both prefixes; the Halvix frame is foreign to both readers.
+  const ByteVec noise{0x00, 0x5A, 0x11};
+  const ByteVec good = make_frame(GetParam(), 3, 1, {1, 2, 3});
+  const ByteVec stream = concat({noise, good, make_frame(MsgType::Halvix, 3, 1, {7}), good});
+  const std::vector<SeenFrame> expected(2, SeenFrame{3, 1, {1, 2, 3}});
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk)
+    EXPECT_EQ(feed(GetParam(), stream, chunk), expected) << chunk;
+}
+
+TEST_P(FrameStream, DropsADamagedFrameAndKeepsTheNext) {
+  // Four payload bytes leave no padding, so every byte after the header is payload or checksum.
+  const ByteVec intact = make_frame(GetParam(), 3, 1, {9, 8, 7, 6});
+  const ByteVec good = make_frame(GetParam(), 3, 1, {1, 2, 3, 4});
+  const std::vector<SeenFrame> expected(1, SeenFrame{3, 1, {1, 2, 3, 4}});
+  for (std::size_t at = frame_layout(GetParam()).header_len; at < intact.size(); ++at) {
+    ByteVec damaged = intact;
+    damaged[at] ^= 0x01;
+    const ByteVec stream = concat({damaged, good});
+    EXPECT_EQ(feed(GetParam(), stream, 1), expected) << at;
+    EXPECT_EQ(feed(GetParam(), stream, stream.size()), expected) << at;
+  }
+}
+
+TEST_P(FrameStream, DropsOnlyTheFrameTheSinkRefuses) {
+  const ByteVec stream = concat({make_frame(GetParam(), 9, 1, {5, 6}), make_frame(GetParam(), 3, 1, {7, 8})});
+  const std::vector<SeenFrame> expected(1, SeenFrame{3, 1, {7, 8}});
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk)
+    EXPECT_EQ(feed(GetParam(), stream, chunk, 9), expected) << chunk;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, FrameStream, ::testing::Values(MsgType::Uvo, MsgType::Vorak),
+                         [](const auto& i) { return std::string(row_name(i.param)); });
+
 struct GoldenCase {
   const char* name;
   // Held by reference, so the builder must outlive the case.
@@ -172,6 +277,25 @@
   EXPECT_EQ(s.frame_len, 65548u);
 }
 
+TEST(Frame, CopyTakenMidFrameFinishesOnItsOwn) {
+  const ByteVec frame = make_frame(MsgType::Uvo, 3, 1, {1, 2, 3});
+  const std::span<const std::uint8_t> bytes(frame);
+  RecordingSink sink, copy_sink;
+  FrameReader reader(MsgType::Uvo);
+  // The whole frame comes first, so that there are consumed bytes which the copy must not hold.
+  reader.receive(frame, sink);
+  reader.receive(bytes.first(9), sink);
+  FrameReader copy(reader);
+  EXPECT_EQ(copy.buffered().size(), 9u);
+  copy.receive(bytes.subspan(9), copy_sink);
+  EXPECT_EQ(copy_sink.frames.size(), 1u);
+  // Finishing the copy leaves the original where it was.
+  EXPECT_EQ(reader.buffered().size(), 9u);
+  EXPECT_EQ(sink.frames.size(), 1u);
+  reader.receive(bytes.subspan(9), sink);
+  EXPECT_EQ(sink.frames.size(), 2u);
+}
+
 TEST(Frame, BuildersLogTheirCreation) {
   testing::logs().clear();
   // Constructing a builder logs exactly one Debug record under the msg_builder target, listing the
